Within a connection, a cursor name should identify one statement, but today it may not. If a sibling is named SQL_CUR4294967295 or SQL_CUR-1, the generated number wraps, and two unnamed statements can both become SQL_CUR0, so a positioned statement may address the wrong query. Generated names must be free among the siblings; only digits directly after the prefix, within the 32-bit range, should count. An empty name given with a nonzero length to a statement that already has a name must be refused as invalid, not silently erase that name. Looking up an empty name should find nothing.

A cursor name is only useful if it leads back to one statement of its connection. SetCursorName enforces this for names the application chooses, AssignDefaultCursorName is supposed to maintain it for generated names, and FindCursorStatement takes it for granted when it returns the first match. The present code breaks the rule in two of these places, and the third is loose about statements that have no name at all.

The most serious hole is in AssignDefaultCursorName. It reads the number after SQL_CUR with std::strtol, casts the result to std::uint32_t, keeps the largest, and builds the new name from largest + 1. Neither the cast nor the addition is guarded, although the application may legally give a sibling any name of up to 31 characters, including one that starts with the generated prefix.

Take a sibling named SQL_CUR4294967295, on a platform where long is 64 bits wide. std::strtol returns 4294967295, the cast keeps it, and largest + 1 wraps to 0, so this statement becomes SQL_CUR0. When the next unnamed statement needs a name, its siblings carry 4294967295 and 0, the largest is again 4294967295, and it also becomes SQL_CUR0. A sibling named SQL_CUR-1 leads to the same result, because -1 converts to 4294967295.

The execution code asks for a default name whenever cursor_name_ is empty, so this needs no unusual call beyond the one odd name. Once two statements are called SQL_CUR0, FindCursorStatement returns whichever comes first in the connection's order with kind_ equal to 1. A positioned update meant for the second query would then refer to the first, and no diagnostic would be raised.

The second hole is the empty name. Suppose a connection has a single statement named ABC, and SetCursorName receives an empty string with SQL_NTS. The whole-name comparison finds "" different from "ABC", no statement holds "", and a size of 0 passes the test against kMaxCursorName. The call succeeds and cursor_name_ becomes empty, so a later GetCursorName fails with kNoCursorName.

If that connection also has an unnamed sibling, the same call fails with kDuplicateCursorName instead, because the sibling's empty cursor_name_ equals the empty argument. The answer should not depend on whether some other statement happens to be unnamed. FindCursorStatement has the same looseness: an empty argument matches an unnamed statement whose kind_ is 1.

I want one lookup that states what holding a name means. FindNameHolder takes the connection, an uppercased name and a statement to leave out. It returns nothing for a null connection or an empty name, so unnamed statements hold nothing. SetCursorName, the generator and FindCursorStatement can all use it. Leaving the current statement out of the check in SetCursorName loses nothing: if its own name equals the given one, the comparison just before has already refused the call for any length.

For the generated number, I replace std::strtol with std::from_chars on a std::uint32_t. It accepts only digits at the start, so a sign or a space after the prefix gives no number, and it reports a value that does not fit. An out-of-range number can safely be ignored, because no generated name can ever equal that sibling's name. SQL_CURX still contributes 0, and SQL_CUR7X still contributes 7, because trailing characters after the digits are allowed as before.

The usual rule stays largest + 1, so siblings SQL_CUR1 and SQL_CUR4 still give SQL_CUR5. I considered always choosing the lowest free number, but that would turn the documented SQL_CUR5 into SQL_CUR2 for no benefit. Widening the counter to 64 bits would only move the wrap further away, since a name has room for more digits than that. The search for a free number therefore runs only when the largest number is already 4294967295.

With those rules, the first unnamed statement beside SQL_CUR4294967295 finds no larger number, starts at 1 and becomes SQL_CUR1. The next one finds SQL_CUR1 taken and becomes SQL_CUR2. Beside SQL_CUR-1 the number is not read at all, so the first statement becomes SQL_CUR1 by the ordinary rule. The search ends because each sibling holds at most one name, so it fails at most once per sibling.

In SetCursorName I move the reading of the argument and the comparison with the current name into file-local functions, so the body shows only the order of the checks. That order matters to applications, because it decides which diagnostic they receive. A length of 0 still counts as a duplicate, a negative length still compares whole names, and a positive length still compares only that many characters. A name that is both too long and a duplicate is still reported as a duplicate.

The test for an empty name joins the length limit, after the duplicate tests. For the statement named ABC, an empty string with SQL_NTS now fails with kInvalidCursorName and ABC is kept, with or without unnamed siblings. A statement that has no name yet still gets kDuplicateCursorName for the same call, because "" equals its own empty name. It is refused today too, and I see no reason to change which diagnostic it gets.

FindCursorStatement becomes simpler because at most one other statement can hold a name. It takes that holder and returns it only if its kind_ is 1. The first-in-order rule had meaning only while duplicates were possible. This does rely on the connection that the registry finds in AssignDefaultCursorName being the one in connection_, which is probably always so but is worth confirming.

Tests should pin the pairs above: two unnamed statements beside SQL_CUR4294967295 get SQL_CUR1 and SQL_CUR2, and a sibling SQL_CUR-1 gives SQL_CUR1. A number too long for 32 bits should be ignored, and SQL_CUR1 with SQL_CUR4 should still lead to SQL_CUR5. For the empty name, a test should check both the diagnostic and that GetCursorName still returns ABC, once with an unnamed sibling and once without. A lookup of "" beside an unnamed statement with kind_ 1 should find nothing.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "driver/api/async_gate.h"
 #include "driver/api/connection.h"
@@ -22,9 +25,10 @@
 namespace qx::driver {
 
 namespace {
-// Generated names are this prefix followed by a decimal number. AssignDefaultCursorName reads that
-// number back from the sibling statements.
+// Generated names are this prefix followed by a decimal number from 1 to the largest one.
+// DefaultCursorNumber reads that number back from a name.
 constexpr std::string_view kDefaultCursorPrefix = "SQL_CUR";
+constexpr std::uint32_t kLargestCursorNumber = std::numeric_limits<std::uint32_t>::max();
 
 // Names are stored uppercased, so every later comparison is case-insensitive.
 std::string UpperCased(std::string text) {
@@ -32,9 +36,71 @@
   return text;
 }
 
+// The name as the application gave it, uppercased. It ends at its terminator; a positive length
+// also bounds it, so the application's buffer is never read past its end. A null pointer gives an
+// empty name.
+std::string GivenCursorName(const SQLCHAR* name, SQLSMALLINT length) {
+  if (name == nullptr) return {};
+  const char* chars = reinterpret_cast<const char*>(name);
+  const std::size_t size =
+      length > 0 ? strnlen(chars, static_cast<std::size_t>(length)) : std::strlen(chars);
+  return UpperCased(std::string(chars, size));
+}
+
+// Whether `given` counts as the name the statement already has. A length of 0 always does. A
+// negative length compares whole names, and a positive length compares only that many characters.
+// For example, with "ABC" current, the name "abcd" with length 3 compares "ABC" with "ABC" and is
+// refused.
+bool RepeatsOwnName(std::string_view given, std::string_view current, SQLSMALLINT length) {
+  if (length == 0) return true;
+  if (length < 0) return given == current;
+  const auto n = static_cast<std::size_t>(length);
+  return given.substr(0, n) == current.substr(0, n);
+}
+
+std::string DefaultCursorName(std::uint32_t number) {
+  return std::string(kDefaultCursorPrefix) + std::to_string(number);
+}
+
+// The number whose digits directly follow the prefix; nothing for a name without the prefix or
+// without digits there, or with a number beyond the largest one, which no generated name can equal.
+std::optional<std::uint32_t> DefaultCursorNumber(std::string_view name) {
+  if (name.substr(0, kDefaultCursorPrefix.size()) != kDefaultCursorPrefix) return std::nullopt;
+  name.remove_prefix(kDefaultCursorPrefix.size());
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // The option defaults, by option number.
 constexpr std::array<SQLULEN, CODBCStatement::kOptionCount> kOptionDefaults = {
     0, 0, 0, 0, 0, 0, 0, SQL_CONCUR_READ_ONLY, 0, 1, 0, SQL_RD_ON, 0};
+
+// The statement of `connection` other than `except` that holds the uppercased `name`, or null. A
+// statement without a name holds none, so an empty name has no holder.
+CODBCStatement* FindNameHolder(const CODBCConnection* connection, std::string_view name,
+                               const CODBCStatement* except) {
+  if (connection == nullptr || name.empty()) return nullptr;
+  for (const auto& other : connection->statements())
+    if (other.get() != except && other->cursor_name() == name) return other.get();
+  return nullptr;
+}
+
+// A generated name for `statement` that none of its siblings holds: one more than their largest
+// number, or the lowest free number once the largest possible one is taken.
+std::string NextDefaultCursorName(const CODBCConnection& owner, const CODBCStatement* statement) {
+  std::uint32_t largest = 0;
+  for (const auto& other : owner.statements()) {
+    if (other.get() == statement) continue;
+    largest = std::max(largest, DefaultCursorNumber(other->cursor_name()).value_or(0));
+  }
+  if (largest < kLargestCursorNumber) return DefaultCursorName(largest + 1);
+  // Each sibling holds at most one name, so the search ends after as many steps as there are.
+  std::uint32_t number = 1;
+  while (FindNameHolder(&owner, DefaultCursorName(number), statement) != nullptr) ++number;
+  return DefaultCursorName(number);
+}
 }  // namespace
 
 CODBCStatement::CODBCStatement(CODBCConnection* connection)
@@ -57,42 +123,22 @@
 }
 
 // ---------------------------------------------------------------- cursor names
+// Within a connection a name belongs to one statement. SetCursorName and AssignDefaultCursorName
+// keep to that, and FindCursorStatement relies on it.
 
 void CODBCStatement::SetCursorName(const SQLCHAR* name, SQLSMALLINT length) {
   ArmError();
   // Renaming is refused while a result set is open.
   if (result_open_) Fail(diag::kInvalidCursorState);
-  // The name ends at its terminator; a given length also bounds it, so the
-  // application's buffer is never read past its end.
-  const char* chars = reinterpret_cast<const char*>(name);
-  std::string given;
-  if (chars != nullptr) {
-    given = length > 0 ? std::string(chars, strnlen(chars, static_cast<std::size_t>(length)))
-                       : std::string(chars);
-  }
-  const std::string upper = UpperCased(std::move(given));
-  bool same;
-  // A length of 0 always counts as a duplicate. A negative length compares whole names, and a
-  // positive length compares only that many characters. For example, with "ABC" current, the name
-  // "abcd" with length 3 compares "ABC" with "ABC" and is refused.
-  if (length == 0) {
-    same = true;
-  } else if (length < 0) {
-    same = upper == cursor_name_;
-  } else {
-    const auto n = static_cast<std::size_t>(length);
-    same = upper.substr(0, n) == cursor_name_.substr(0, n);
-  }
-  if (same) Fail(diag::kDuplicateCursorName);
-  if (connection_ != nullptr) {
-    // Any statement of the connection already holding the name refuses it too.
-    for (const auto& other : connection_->statements())
-      if (other->cursor_name_ == upper) Fail(diag::kDuplicateCursorName);
-  }
+  const std::string given = GivenCursorName(name, length);
+  if (RepeatsOwnName(given, cursor_name_, length)) Fail(diag::kDuplicateCursorName);
+  // Any other statement of the connection already holding the name refuses it too.
+  if (FindNameHolder(connection_, given, this) != nullptr) Fail(diag::kDuplicateCursorName);
   // The length limit is checked after the duplicate tests, so a name that is both too long and a
   // duplicate is reported as a duplicate.
-  if (upper.size() > kMaxCursorName) Fail(diag::kInvalidCursorName);
-  cursor_name_ = upper;
+  // An empty name would erase the statement's name, so it is refused here as well.
+  if (given.empty() || given.size() > kMaxCursorName) Fail(diag::kInvalidCursorName);
+  cursor_name_ = given;
   ClearError();
 }
 
@@ -115,34 +161,21 @@
   ClearError();
 }
 
-// For example, siblings named SQL_CUR1 and SQL_CUR4 make this statement SQL_CUR5. A sibling named
-// SQL_CURX parses as 0. A statement that the registry does not link to a connection keeps its
-// current name.
+// For example, siblings named SQL_CUR1 and SQL_CUR4 make this statement SQL_CUR5. Siblings named
+// SQL_CURX or SQL_CUR-1 have no number and count as 0. Beside SQL_CUR4294967295 the lowest free
+// number is taken. A statement that the registry does not link to a connection keeps its current
+// name.
 void CODBCStatement::AssignDefaultCursorName() {
   CHandleRegistry* registry = GetRegistry();
   CODBCConnection* owner = registry != nullptr ? registry->FindStatementConnection(this) : nullptr;
   if (owner == nullptr) return;
-  std::uint32_t largest = 0;
-  for (const auto& other : owner->statements()) {
-    if (other.get() == this) continue;
-    const std::string& name = other->cursor_name_;
-    if (name.compare(0, kDefaultCursorPrefix.size(), kDefaultCursorPrefix) != 0) continue;
-    const auto number = static_cast<std::uint32_t>(
-        std::strtol(name.c_str() + kDefaultCursorPrefix.size(), nullptr, 10));
-    largest = std::max(largest, number);
-  }
-  cursor_name_ = std::string(kDefaultCursorPrefix) + std::to_string(largest + 1);
+  cursor_name_ = NextDefaultCursorName(*owner, this);
 }
 
 CODBCStatement* CODBCStatement::FindCursorStatement(std::string_view name) const {
-  if (connection_ == nullptr) return nullptr;
-  const std::string upper = UpperCased(std::string(name));
-  // Only another statement whose kind_ is 1 and whose stored name equals the uppercased argument
-  // is returned. The first such statement in the connection's order wins.
-  for (const auto& other : connection_->statements())
-    if (other.get() != this && other->cursor_name_ == upper && other->kind_ == 1)
-      return other.get();
-  return nullptr;
+  // At most one other statement holds the name. It is returned only when its kind_ is 1.
+  CODBCStatement* holder = FindNameHolder(connection_, UpperCased(std::string(name)), this);
+  return holder != nullptr && holder->kind_ == 1 ? holder : nullptr;
 }
 
 // ---------------------------------------------------------------- bindings
